In the thread manager, the rule for stopping a thread (stop it, then join for 1000 ms if the stop answers busy) is spelled out separately in shutdown, stop_threads_of_type and stop_thread. The lookups by type, by running id and by id for stopping each carry their own registry loop as well. A change to the wait or to the lookup has to be repeated by hand, and one place is easily missed. Please state the stop rule and the registry lookup once each. Results, the thread chosen when an id is reused, and locking must stay as they are.

The stopping rule appears three times in this code. shutdown and stop_threads_of_type both run `if (t->stop() == rc::busy) t->join(1000)` and drop the result. stop_thread does the same in two statements, because it needs the result afterwards. The literal 1000 therefore stands in three places, and nothing says that the three are meant to be the same limit.

The lookups repeat themselves in a similar way. first_of_type and find_thread take the class lock, walk registry_, return the first entry that passes a condition, and return an empty reference at the end. stop_thread has a third loop that differs in one respect: it does not leave at the first hit, but overwrites `t` on each match, so the last registered match wins. A comment has to explain that the loop runs to the end on purpose.

For stopping I want a file-local function, stop_and_join, which returns the result of stop, or the result of the join when stop answers rc::busy. The two loops ignore the return value, as they do today, and stop_thread keeps it in `r`. The limit becomes a named constant next to the function. The final `caller->stop()` in shutdown does not join today, so it stays a plain stop.

For searching I want one small template, first_match, which takes a pair of iterators and a condition and returns a counted reference or an empty one. Taking iterators rather than the vector is what lets stop_thread join in: it passes rbegin and rend, and the first match from the back is the last match from the front. The direction of the search then expresses the rule about reused ids, and the comment only has to give the reason.

I considered making stop_thread call find_thread instead, since both look up an id. That would be wrong, because find_thread accepts only running threads, while stop_thread accepts a wrapper whose thread has already ended and goes on to remove it from the registry. With find_thread it would answer rc::not_found for such a wrapper and leave the entry behind. The two conditions have to stay different, so only the walk can be shared.

Private members of thread_mgr_t would be the other obvious home, but they would need declarations in the class, and neither function needs access to the object. stop_and_join works on a thread alone, and first_match sees only the iterators it is given. The unnamed namespace is enough, and the class interface stays as it is for its callers. The DNS provider, for example, uses both stop_threads_of_type and stop_thread.

Take a registry holding three wrappers with ids 41, 57 and 41, where the first has ended and the third runs. For stop_thread(41), the present loop sets `t` to the first wrapper and then replaces it with the third. The new search starts at the third and returns it at once. For find_thread(41), both versions reject the first wrapper because it is not running, and return the third. For an id of 99 every search comes back empty, and stop_thread answers rc::not_found as before.

For the stopping rule, suppose stop answers rc::busy and the join then answers rc::ok. Today `r` goes from rc::busy to rc::ok, and the check after it lets the removal proceed. stop_and_join returns rc::ok, so the same check sees the same value. If stop answers something other than rc::busy, no join happens in either version, and that answer reaches the check on `is_running()` unchanged.

Lifetime and locking need some care. first_match takes no lock, so its comment says that the caller holds the class lock, and each of the three callers has a guard in scope when it calls. The result is a ref_auto_ptr copied from the registry entry, so the reference is counted before the guard is destroyed. In stop_thread the inner block still ends before stop_and_join runs. That matters because a stopping thread probably unregisters itself, and waiting for it under the class lock could block it.

Existing tests should pass without change, since no result differs. The case most worth pinning down is the reused id: with two wrappers registered under the same id, stop_thread should act on the one registered later. That is hard to provoke with real kernel thread ids, so it probably needs an attached wrapper or a similar arrangement. A simpler check is that stop_thread on a wrapper that has ended, but is still registered, answers rc::ok and removes the entry, while find_thread for the same id returns null beforehand. That guards against someone later merging the two conditions.

@@ -37,6 +37,25 @@
 std::atomic<thread_mgr_t*> g_mgr_ptr{nullptr};
 bool g_shut_down = false;  // guarded by the class lock
 
+// How long a thread whose stop answered busy is waited for.
+constexpr uint32_t kStopJoinMs = 1000;
+
+// Stops a thread. When the stop answers busy, one join of at most kStopJoinMs follows and its
+// result is the answer. Not to be called under the class lock.
+int stop_and_join(thread_wrapper_t* thread) {
+    const int r = thread->stop();
+    return r == rc::busy ? thread->join(kStopJoinMs) : r;
+}
+
+// The first registry entry in [first, last) that matches, or null. The caller holds the class
+// lock; the answer carries its own reference, so it may outlive the lock.
+template <class Iter, class Match>
+ref_auto_ptr<thread_wrapper_t> first_match(Iter first, Iter last, Match matches) {
+    const Iter it = std::find_if(first, last, matches);
+    if (it == last) return {};
+    return *it;
+}
+
 // Unregisters a thread on the thread that processes it (the main thread).
 class detach_msg_t final : public msg_it {
 public:
@@ -102,7 +121,7 @@
                 t->abandon();
                 continue;
             }
-            if (t->stop() == rc::busy) t->join(1000);
+            stop_and_join(t);
         }
         if (caller) caller->stop();
     }
@@ -234,19 +253,17 @@
 
 ref_auto_ptr<thread_wrapper_t> thread_mgr_t::first_of_type(int32_t type, bool running_only) {
     guard_t guard(class_lock());
-    for (const auto& t : registry_) {
-        if (t->type() == type && (!running_only || t->is_running())) return t;
-    }
-    return {};
+    return first_match(registry_.begin(), registry_.end(), [&](const auto& t) {
+        return t->type() == type && (!running_only || t->is_running());
+    });
 }
 
 // Only running threads count, because the kernel can give the id of an ended thread to a new one.
 ref_auto_ptr<thread_wrapper_t> thread_mgr_t::find_thread(uint32_t thread_id) {
     guard_t guard(class_lock());
-    for (const auto& t : registry_) {
-        if (t->get_thread_id() == thread_id && t->is_running()) return t;
-    }
-    return {};
+    return first_match(registry_.begin(), registry_.end(), [&](const auto& t) {
+        return t->get_thread_id() == thread_id && t->is_running();
+    });
 }
 
 ref_auto_ptr<thread_wrapper_t> thread_mgr_t::find_by_type(int32_t type) {
@@ -296,9 +313,8 @@
             }
         }
     }
-    for (auto& t : doomed) {
-        if (t->stop() == rc::busy) t->join(1000);
-    }
+    for (auto& t : doomed)
+        stop_and_join(t);
     return rc::ok;
 }
 
@@ -333,15 +349,13 @@
     ref_auto_ptr<thread_wrapper_t> t;
     {
         guard_t guard(class_lock());
-        // The loop runs to the end, so when an id has been reused the wrapper registered last is
-        // taken.
-        for (const auto& x : registry_) {
-            if (x->get_thread_id() == thread_id) t = x;
-        }
+        // Searched from the back, so when an id has been reused the wrapper registered last is
+        // taken. Ended threads count here, unlike in find_thread: their entries are removed too.
+        t = first_match(registry_.rbegin(), registry_.rend(),
+                        [&](const auto& x) { return x->get_thread_id() == thread_id; });
     }
     if (!t) return rc::not_found;
-    int r = t->stop();
-    if (r == rc::busy) r = t->join(1000);
+    const int r = stop_and_join(t);
     // A failed stop still counts as done when the thread is no longer running; one that runs on
     // stays registered.
     if (r != rc::ok && t->is_running()) return rc::busy;
